When AddSilentAudio gives a clip a silent sound track, the new movie loses the movie-level tags of its source, such as the title and the creation time. The picture is otherwise a plain copy, so the clip should stay identifiable and sortable by date. Carry these tags over, as far as the output format can hold them, but leave out those that describe the source's container, encoder or timecode.

AddSilentAudio builds its output from a new format context. It sets up a picture stream, and MakeSilentTrack then adds the AAC stream. After that, the code goes straight on to working out the picture's length. The input's movie-level dictionary, inCtx->metadata, is not consulted along the way, and FFmpeg does not pass it from a demuxer to a muxer on its own. A source with the title "Lap 3" and a creation_time of 2024-05-01T10:00:00.000000Z therefore gives an output without either. This matters most where the step's result is kept as a movie in its own right, for instance when the command-line export tool calls it with just an input and an output path.

The remedy is to copy the dictionary with av_dict_copy and then delete the few keys that must not travel. I prefer this to a list of keys to keep. The set of useful tags is open, because it includes title, comment, artist, date and variants with a language suffix, and a list of wanted names would miss some of them. The set of harmful tags is small. The muxer already ignores tags that its format has no place for, so nothing further needs filtering.

Five keys have to go. major_brand, minor_version and compatible_brands describe the source's file type box, and encoder names the software that wrote the source; the output has its own values for these. timecode is the important one, because the MP4 muxer creates a timecode track when it finds that key in the movie's metadata. The output would then hold a third track beside the picture and the silence, which would defeat the aim of making every clip alike. For a source tagged with title "Lap 3", major_brand "isom" and timecode "01:00:00:00", the output context receives no tags from it at present. With the change it receives the title alone.

A source without tags needs no special case. av_dict_copy then has nothing to copy, and deleting a key that is absent by calling av_dict_set with a null value is not an error. Either call can fail when memory runs out. I treat that like the other set-up failures here: it is logged with ErrorText and the function returns false, so a movie with only part of its tags is not passed off as complete. The copy has to happen before the header is written, because the muxer looks at the metadata from that point on. Doing it right after MakeSilentTrack meets that condition.

A test should make a source with a title, a creation time and no sound, run AddSilentAudio on it, and check that both tags read back unchanged from the output. It should also check that the output has exactly two streams. A second case with a source that has no tags should still succeed. How many tags reach this step in a story export depends on what the cutting step before it writes, which still has to be checked.

@@ -152,6 +152,29 @@
 }
 
 namespace {
+
+// Tags that describe the input's file and not the clip, so they are not handed on. The first four
+// are the output's own matter. From a timecode the MP4 muxer would make a track of its own, and
+// the clip would no longer hold just picture and sound.
+constexpr const char* KContainerTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder", "timecode"};
+
+// Gives output the movie's tags of input (title, creation time and the like) without
+// KContainerTags. The muxer passes over tags that its format has no place for.
+bool CopyMovieTags(const AVFormatContext* input, AVFormatContext* output)
+{
+    int result = av_dict_copy(&output->metadata, input->metadata, 0);
+    for (const char* key : KContainerTags) {
+        if (result < 0)
+            break;
+        // A null value deletes the key; a key that is not there is no error.
+        result = av_dict_set(&output->metadata, key, nullptr, 0);
+    }
+    if (result < 0) {
+        LOG_ERROR(QString("AddSilentAudio: the movie's tags cannot be copied, %1").arg(ErrorText(result)));
+        return false;
+    }
+    return true;
+}
 
 // The silent track's encoder, opened, and its stream in output.
 bool MakeSilentTrack(AVFormatContext* output, AudioStream& st)
@@ -218,6 +241,9 @@
         return false;
     }
     if (!MakeSilentTrack(outCtx, st))
+        return false;
+    // Before the header is written, because the muxer looks at the tags from then on.
+    if (!CopyMovieTags(inCtx, outCtx))
         return false;
     // The picture's length: the stream's own duration, else the container's, else (headers
     // of a repaired file may hold 0) the end of the last picture, known once all are read.
